The batch tests for `WindowScanObserver` repeat themselves. The wording of the links line and of the pages line is written out once where the test sends it and again where the test expects it, and the links line appears in further checks too. Three tests also carry the same steps for putting the observer into a run and sending a row of answers. Changing a wording or the way a run begins therefore means finding several copies. Please have each wording and the run set-up stated once, with every existing check kept and the same calls reaching the observer.

`answer` builds the links line as "%1 of %2 links checked" and the pages line as "%1 page(s) scanned", and it passes both to the observer. `expectShowing` then builds the same two strings again to compare them with `linksCheckedLabel()` and `pagesCheckedLabel()`. It writes the links wording a third time inside the status bar message, and the hidden-progress test has it once more as the literal "50 of 100 links checked". These copies must agree for the tests to pass, but nothing in the code ties them together.

The second repetition is the start of a run. Three tests call `runStateChanged(ScanRunState::Running, GoAction::Pause)` and then loop from 1 to some last answer, calling `answer` with the size of the scan. Only the last answer and the size differ: 997 of 1000, 500 of 500 and 50 of 100. What a reader wants to know is those two numbers, and at present they have to be picked out of a loop.

For the texts I add two small functions, `linksText` and `pagesText`, next to `answer`. Both the sending side and the expecting side call them. `pagesText` takes the answer count and halves it itself, because `answer` and `expectShowing` both use `done / 2` today. That keeps the rule that every second answer counts as a page next to the wording it belongs to. The separate `done / 2` passed to `updateScanningProgress` is a number and not a text, so I leave it alone.

The status bar expectation becomes "%1, %2 bad", filled with `linksText(done, size)` and `done / 10`. This matches how I know the observer to work: its status bar shows the scanning pane's links line together with the bad count. I use a format string with `arg` rather than joining two strings with `+`, so the compared value is a plain `QString` whatever string-builder setting the build uses. The first `arg` inserts a text that contains no percent sign, so the second one still fills the right place.

For the run I add `runAnswering(int last, int size)` to `Displays`, since that struct already owns the observer. I considered putting the run start into the constructor, but the first test calls `clearInfo()` before the run begins, and that order should stay. A constructor that always starts a run would also be wrong for a test that wants the observer in another state. `answer` remains a free function, so a test that needs to check after each single answer can still call it directly.

Take the first test, with a size of 1000 and a last answer of 997. Under the present lines the loop sends "997 of 1000 links checked" and "498 page(s) scanned" last, and `expectShowing` expects the message "997 of 1000 links checked, 99 bad". With the new lines `runAnswering(997, 1000)` makes the same state change and the same 997 calls to `answer`, and the expected message comes out as the same text. In the hidden-progress test, `linksText(50, 100)` gives "50 of 100 links checked", which is exactly the literal it replaces.

Sharing the wording between sender and expectation has one cost: a slip inside `linksText` would appear on both sides and go unnoticed. I accept that, because these strings are sample data that the test itself hands to the observer. What matters is that the text of the right answer arrives, and the counts in the string still distinguish one answer from another. The ", %2 bad" part, which the test does not send in that form, stays written out in the expectation.

No new test is needed, since the observer receives the same sequence of calls and the comparisons use the same values. The checks that no `messages` or `bar` signal arrives during a run stay in place, as does the check that `bar` counts fewer than 500 changes. I keep `const int size = 1000` in the first test because the size is still needed twice in its call to `runAnswering`.

@@ -14,12 +14,24 @@
 
 namespace {
 
+/// The links line after the `done`th answer of `size`.
+QString linksText(int done, int size)
+{
+    return QStringLiteral("%1 of %2 links checked").arg(done).arg(size);
+}
+
+/// The pages line after the `done`th answer: every second answer is a page.
+QString pagesText(int done)
+{
+    return QStringLiteral("%1 page(s) scanned").arg(done / 2);
+}
+
 /// What a scan sends per answered URL, for the `done`th of `size`.
 void answer(WindowScanObserver& observer, int done, int size)
 {
     observer.updateScanningProgress(size, done, done / 2);
-    observer.updateInfoLinksChecked(QStringLiteral("%1 of %2 links checked").arg(done).arg(size));
-    observer.updateInfoPagesChecked(QStringLiteral("%1 page(s) scanned").arg(done / 2));
+    observer.updateInfoLinksChecked(linksText(done, size));
+    observer.updateInfoPagesChecked(pagesText(done));
     observer.setScanningPieChart(
         { float(done) / float(size) * 100.0f, 0.0f, 100.0f - float(done) / float(size) * 100.0f });
     observer.setDockProgress(done * 10 / size, false, double(done) / double(size));
@@ -34,13 +46,20 @@
     {
     }
 
+    /// Puts the observer into a run and sends the first `last` answers of `size`.
+    void runAnswering(int last, int size)
+    {
+        observer.runStateChanged(ScanRunState::Running, GoAction::Pause);
+        for (int done = 1; done <= last; ++done)
+            answer(observer, done, size);
+    }
+
     void expectShowing(int done, int size)
     {
-        EXPECT_EQ(tabs.linksCheckedLabel()->text(), QStringLiteral("%1 of %2 links checked").arg(done).arg(size));
-        EXPECT_EQ(tabs.pagesCheckedLabel()->text(), QStringLiteral("%1 page(s) scanned").arg(done / 2));
+        EXPECT_EQ(tabs.linksCheckedLabel()->text(), linksText(done, size));
+        EXPECT_EQ(tabs.pagesCheckedLabel()->text(), pagesText(done));
         EXPECT_EQ(tabs.progressBar()->value(), done);
-        EXPECT_EQ(status.currentMessage(),
-            QStringLiteral("%1 of %2 links checked, %3 bad").arg(done).arg(size).arg(done / 10));
+        EXPECT_EQ(status.currentMessage(), QStringLiteral("%1, %2 bad").arg(linksText(done, size)).arg(done / 10));
         EXPECT_EQ(observer.windowProgress()->value(), done * 1000 / size);
         ASSERT_EQ(tabs.scanningPieChart()->chart()->getCurrentPercentages().size(), 3);
         EXPECT_FLOAT_EQ(
@@ -66,10 +85,8 @@
         // An interval no test outlasts: only the state change shows what was gathered.
         Displays displays(std::chrono::hours(1));
         displays.observer.clearInfo();
-        displays.observer.runStateChanged(ScanRunState::Running, GoAction::Pause);
         const int size = 1000;
-        for (int done = 1; done <= size - 3; ++done)
-            answer(displays.observer, done, size);
+        displays.runAnswering(size - 3, size);
         EXPECT_EQ(displays.messages.size(), 0);
         EXPECT_EQ(displays.bar.size(), 0);
 
@@ -84,9 +101,7 @@
 TEST(WindowScanObserverBatch, GatheredChangesShowAtTheIntervalsEnd)
 {
     Displays displays(10ms);
-    displays.observer.runStateChanged(ScanRunState::Running, GoAction::Pause);
-    for (int done = 1; done <= 500; ++done)
-        answer(displays.observer, done, 500);
+    displays.runAnswering(500, 500);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return displays.tabs.progressBar()->value() == 500; }, 30s));
     displays.expectShowing(500, 500);
     EXPECT_LT(displays.bar.size(), 500);
@@ -108,14 +123,12 @@
 TEST(WindowScanObserverBatch, HiddenWindowProgressStaysHidden)
 {
     Displays displays(10ms);
-    displays.observer.runStateChanged(ScanRunState::Running, GoAction::Pause);
-    for (int done = 1; done <= 50; ++done)
-        answer(displays.observer, done, 100);
+    displays.runAnswering(50, 100);
     displays.observer.restoreDockIcon();
     EXPECT_TRUE(displays.observer.windowProgress()->isHidden());
     displays.observer.updateInfoPagesChecked(QStringLiteral("done"));
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return displays.tabs.pagesCheckedLabel()->text() == QStringLiteral("done"); }, 30s));
     EXPECT_TRUE(displays.observer.windowProgress()->isHidden());
-    EXPECT_EQ(displays.tabs.linksCheckedLabel()->text(), QStringLiteral("50 of 100 links checked"));
+    EXPECT_EQ(displays.tabs.linksCheckedLabel()->text(), linksText(50, 100));
 }
